The timed quiz tests never play Preflop and Tournaments side by side in one program. The cases take one panel at a time, so a mix-up between the two, such as one panel's Start/Next restarting the other's clock or opening its answer gate, would go unnoticed. A user can switch between the panels mid-session, so this needs covering. Please test, starting from either panel, that interleaved sessions keep their own count, score, clock, gate and box texts. Also check that Reset on one leaves the other running, that highscores land in their own slots, and that the practice log keeps the two sessions apart.

The comment at the top of the file says that each case runs on both panels. That is true in the sense of the test parameter: a case is instantiated once for Preflop and once for Tournaments. Each instance then plays only the panel it was given. A real player has both panels in the same dialog and can leave one session half-way to play the other.

That leaves a class of faults untested. The fixture builds one program with one trainer set, one clock, one highscore file and one practice log, and both quizzes are built on the same TimedQuiz class. If the two trainers came to share a counter, a start tick or the text kept for the log, a case that touches a single panel would still pass, because nothing would disturb the shared value.

The clock is the most plausible place for such a fault. SituationStartTick is deliberately shared between Preflop and RE/Odds, while Tournaments keeps its own tick. The existing case on an RE/Odds press ends by expecting 9 points on Preflop, timed from the RE/Odds press, and a score timed from the original start on Tournaments. Nothing comparable pins what a Tournaments press does to Preflop, or the reverse.

The obstacle is in the fixture. Its helpers, such as Start, RightButton and WrongButton, choose their control or trainer through preflop(), which reads the fixture's panel. One option is to give every helper a Panel argument, but that would touch nearly every call in the file for the sake of a few cases. Another is a second fixture object, but that would bring a second program with it, which defeats the purpose.

I prefer to let the fixture change the panel it speaks for. SwitchPanel flips panel_, and every helper then presses and reads the other panel in the same program on the same simulated clock. Existing cases never call it, so they behave as before. Since the suite is instantiated with both panels, each new case runs from either side without being written twice.

I also want a compact way to say that a panel has not moved. State gathers the situation count, the answer count, the score, the key, the start tick and the texts of both boxes into a tuple. OtherState reads the same values from the other panel and switches back. A tuple is enough here, because it compares directly, GoogleTest prints its elements on a failure, and the file already uses std::tuple for its parameters.

The gate case answers a situation right after 500 ms, which gives 9 points, and then presses Start/Next on the other panel. That press must leave the first panel's state as it was. Two further answers on the first panel must be stopped: the score stays 9 and the answer count reaches 3. If the other panel's press cleared the wrong counter, the first of those two answers would be judged and the score would move.

The clock case needs times that separate right from wrong behaviour. The first panel starts, 1000 ms pass, the other panel starts, and the first panel is answered right 2000 ms after its own start. The bonus is 4000 / 2000, so the score is 3. Had the second press restarted that clock, less than 1000 ms would have elapsed and the bonus would be at least 4, so the score would be 5 or more. Today no case would notice that difference.

The second half of the clock case answers the other panel 4000 ms after its own start, which is worth 2 points. Timed from the earlier start, the elapsed time would be more than 5000 ms and the answer would earn only 1. Both directions are therefore distinguishable within a single instance, and the other parameter repeats the check with the roles exchanged.

For whole sessions I alternate ten situations on each panel, with right answers after 400 ms on one and after 1000 ms on the other. Each answer gains 11 and 5 points respectively, so the sessions end at 110 and 50. Because the two totals differ, a swapped or shared score cannot pass by luck. After every turn the first panel's state must equal what it was before the other one played.

The same case covers the highscore file. Both scores are offered to one list of zeros, and the final text must hold Preflop's value in slot 4 and Tournaments' in slot 5, with zeros elsewhere. Writing the expected list out in full checks both slots at once and shows that the second rewrite keeps the first score. The FileWith helper describes only one panel's value, so literal lists are clearer here.

Reset deserves its own case, because the neighbouring one checks only the panel that was reset. I leave the other panel with 17 points from a 250 ms answer and a second situation still open, then press Reset on the first. The open situation must stay on show with its gate open and its tick unchanged. Answering it right after 1000 ms adds 5, so that panel reaches 22 on its second situation.

The practice log is shared as well, so I interleave two sessions there. One panel skips its first situation and shows its second. The other panel then shows its first and answers it wrongly after 500 ms, and only then is the earlier one answered, right after 1000 ms. The log must hold two records in that order, numbered 1 and 2, each with its own panel and its own situation text. This catches a remembered situation being overwritten by the panel that showed one last.

Pauses are the main risk of false failures, since AnswerAt asserts that the requested moment has not already passed. The known pauses for one Tournaments situation are 168 or 178 ms, and Preflop's are of a similar size or smaller, so the chosen delays leave room even with a draw on each panel in between. All the expected numbers follow from the existing scoring rule, and the program itself needs no change. The opening comment should also mention the side-by-side cases, so that a reader knows why some of them leave their own panel.

@@ -3,7 +3,9 @@
 // one, one judged answer per situation, the score offered to the panel's
 // slot by the eleventh Start/Next press.  Each case here runs on both
 // panels; where they differ (the shared clock, the guard on odd times,
-// what a situation looks like) the case says how.
+// what a situation looks like) the case says how.  Some cases play the two
+// side by side in one program, starting from either: neither quiz may move
+// what the other keeps.
 #include "common/situation_timing.h"
 #include "odds/odds_panel.h"
 #include "preflop/preflop_catalogue.h"
@@ -104,6 +106,27 @@
         if (!preflop())
             return RightButton() == kTournamentPush ? kTournamentFold : kTournamentPush;
         return AnswerButtons()[static_cast<std::size_t>(std::max(Key(), 1) % 7)];
+    }
+
+    // From here on every helper plays and reads the other panel, in the same
+    // program and on the same clock.
+    void SwitchPanel() { panel_ = preflop() ? Panel::Tournaments : Panel::Preflop; }
+
+    // What a panel keeps: the situation count, the answer count, the score,
+    // the key, the start tick, and the texts of its text box and score box.
+    using PanelState =
+        std::tuple<std::int32_t, std::int32_t, std::int32_t, int, std::uint32_t, std::string, std::string>;
+    PanelState State()
+    {
+        return {SituationCount(), AnswerCount(), Score(), Key(), StartTick(), Box(TextBox()), Box(ScoreBox())};
+    }
+    // The same of the panel not being played.
+    PanelState OtherState()
+    {
+        SwitchPanel();
+        PanelState state = State();
+        SwitchPanel();
+        return state;
     }
 
     // Presses Start/Next and returns the tick it was pressed at.
@@ -219,6 +242,24 @@
     Press(WrongButton());
     EXPECT_EQ(Score(), 9);
     EXPECT_EQ(platform.effects().size(), effects); // nothing shown either
+    EXPECT_EQ(AnswerCount(), 3);
+}
+
+// A Start/Next press on the other panel is no second chance: it opens that
+// panel's gate and leaves this one shut.
+TEST_P(TimedQuizTest, AStartOnTheOtherPanelLeavesTheGateShut)
+{
+    AnswerAt(Start(), 500, true);
+    const PanelState answered = State();
+    SwitchPanel();
+    Start();
+    EXPECT_EQ(AnswerCount(), 0);
+    EXPECT_EQ(OtherState(), answered);
+
+    SwitchPanel();
+    Press(RightButton());
+    Press(WrongButton());
+    EXPECT_EQ(Score(), 9);
     EXPECT_EQ(AnswerCount(), 3);
 }
 
@@ -264,6 +305,38 @@
     EXPECT_LT(first.time.unixMs, second.time.unixMs);
 }
 
+// Two sessions side by side are logged each under its own panel, with its
+// own numbers and the situation it showed itself, even when the other panel
+// has shown one since.
+TEST_P(TimedQuizTest, TheLogKeepsTwoInterleavedSessionsApart)
+{
+    ASSERT_TRUE(trainers.log.TurnOn());
+    const LogPanel panel = preflop() ? LogPanel::Preflop : LogPanel::Tournament;
+    const LogPanel otherPanel = preflop() ? LogPanel::Tournament : LogPanel::Preflop;
+    Start(); // skipped
+    const auto start = Start();
+    const std::string situation = Box(TextBox());
+    SwitchPanel();
+    const auto otherStart = Start();
+    const std::string otherSituation = Box(TextBox());
+    AnswerAt(otherStart, 500, false);
+    SwitchPanel();
+    AnswerAt(start, 1000, true);
+
+    const auto records = LoggedRecords(files);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].panel, otherPanel);
+    EXPECT_EQ(records[0].situation, otherSituation);
+    EXPECT_EQ(records[0].situationNumber, 1);
+    EXPECT_EQ(records[0].responseMs, 500);
+    EXPECT_EQ(records[0].points, -1);
+    EXPECT_EQ(records[1].panel, panel);
+    EXPECT_EQ(records[1].situation, situation);
+    EXPECT_EQ(records[1].situationNumber, 2);
+    EXPECT_EQ(records[1].responseMs, 1000);
+    EXPECT_EQ(records[1].points, 5);
+}
+
 // Before any situation every button is wrong (the gate is opened again by
 // hand to try each one).
 TEST_P(TimedQuizTest, EveryAnswerBeforeAnyStartIsWrong)
@@ -350,6 +423,35 @@
     EXPECT_EQ(Score(), 37);
     EXPECT_EQ(platform.MessageCount(), 0);
     EXPECT_NE(tenth, Box(TextBox()));
+}
+
+// Two sessions played turn by turn: each panel counts and scores its own,
+// and each highscore lands in its own slot beside the other's.
+TEST_P(TimedQuizTest, TwoInterleavedSessionsKeepTheirOwnScoresAndSlots)
+{
+    SetHighscores("0 0 0 0 0 0 0 0 0 0 ");
+    for (int n = 1; n <= 10; ++n) {
+        AnswerAt(Start(), 400, true);
+        EXPECT_EQ(Score(), 11 * n);
+        const PanelState played = State();
+        SwitchPanel();
+        AnswerAt(Start(), 1000, true);
+        EXPECT_EQ(SituationCount(), n);
+        EXPECT_EQ(Score(), 5 * n);
+        SwitchPanel();
+        EXPECT_EQ(State(), played) << "after situation " << n;
+    }
+
+    Start();
+    EXPECT_EQ(Box(TextBox()), "Session over. Highscore! 110");
+    const PanelState ended = State();
+    SwitchPanel();
+    Start();
+    EXPECT_EQ(Box(TextBox()), "Session over. Highscore! 50");
+    EXPECT_EQ(OtherState(), ended);
+    // The panel switched to holds the 50.
+    EXPECT_EQ(Highscores(), preflop() ? "0 0 0 0 50 110 0 0 0 0 " : "0 0 0 0 110 50 0 0 0 0 ");
+    EXPECT_EQ(platform.MessageCount(), 0);
 }
 
 struct EndCase {
@@ -496,6 +598,28 @@
     ExpectSituationShown(1, platform.sleptMs() - slept);
 }
 
+// The other panel's session goes on where it was, its open situation still
+// on show and timed from its own start.
+TEST_P(TimedQuizTest, ResetLeavesTheOtherPanelsSessionRunning)
+{
+    AnswerAt(Start(), 500, true);
+    SwitchPanel();
+    AnswerAt(Start(), 250, true);
+    const auto start = Start();
+    const PanelState running = State();
+
+    SwitchPanel();
+    Press(ResetButton());
+    EXPECT_EQ(SituationCount(), 0);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_EQ(OtherState(), running);
+
+    SwitchPanel();
+    AnswerAt(start, 1000, true);
+    EXPECT_EQ(SituationCount(), 2);
+    EXPECT_EQ(Score(), 17 + 5);
+}
+
 TEST_P(TimedQuizTest, ResetAfterTheSessionStartsANewOne)
 {
     SetHighscores(FileWith(0));
@@ -522,6 +646,26 @@
     const std::uint32_t oddsShown = platform.Ticks();
     AnswerAt(oddsShown, 500, true);
     EXPECT_EQ(Score(), preflop() ? 9 : 1 + 4000 / static_cast<int>(platform.Ticks() - start));
+}
+
+// Preflop and Tournaments share no clock: with a situation open on both,
+// each answer is timed from its own panel's press.
+TEST_P(TimedQuizTest, AStartOnTheOtherPanelRestartsNoClock)
+{
+    const auto start = Start();
+    const PanelState shown = State();
+    Wait(1000);
+    SwitchPanel();
+    const auto otherStart = Start();
+    EXPECT_EQ(StartTick(), otherStart);
+    EXPECT_EQ(OtherState(), shown);
+
+    SwitchPanel();
+    AnswerAt(start, 2000, true);
+    EXPECT_EQ(Score(), 3);
+    SwitchPanel();
+    AnswerAt(otherStart, 4000, true);
+    EXPECT_EQ(Score(), 2);
 }
 
 TEST_P(TimedQuizTest, ElapsedTimeSurvivesTheTickCountWrap)
